When a drawing is enlarged through TScaledPainter, frames and single pixels do not grow with it. Pens, corners and fonts follow Factor, but a frame border stays one target unit thick and SetPixel still marks one target unit. On a chart enlarged for a page, borders look too thin, gaps open between a border and the interior painted inside it, and dotted details nearly vanish. With a Factor above 1, a frame border and a pixel should cover the area that their drawing units map to. At a Factor of 1 or less, output should stay as it is.

TScaledPainter maps a point P to Offset + P * Factor, rounded, and a rectangle by its two corners. Pen widths, corner sizes and font heights follow the same factor. FrameRect and SetPixel fall outside that scheme, because the thing they draw has an implicit size of one unit that is never passed as an argument. The painter maps the rectangle or the point and forwards the call, so the target applies its own unit instead of the drawing's unit.

With Factor 3 and Offset 10 on both axes, a frame around (0, 0, 10, 10) reaches the target as FrameRect on (10, 10, 40, 40). The painter interface promises Win32 semantics, under which that border is one unit thick. A caller that fills the interior (1, 1, 9, 9) gets (13, 13, 37, 37), so two units on each side belong neither to the border nor to the interior. SetPixel at (4, 2) marks just the target point (22, 16), although that drawing unit covers three by three target units.

For the frame, I considered scaling a thickness of 1 and insetting the mapped rectangle by the result. That gives equal sides, but at fractional factors the inner edge can disagree with where a neighbouring rectangle is mapped. I prefer to map the inner edge as a rectangle of its own, one drawing unit inside the outer one. The border then meets an interior that starts there, which is what this class already aims for by rounding edges instead of sizes. The price is that sides can differ by a unit: at Factor 1.5 and Offset 0, the same frame has outer edges 0 and 15 and inner edges 2 and 14, so the left side is two units thick and the right side one.

The target has no call for a thick frame, so the area between the two rectangles has to be filled with the state's brush. Four strips do this: the top and bottom strips take the corners, and the side strips fit between them. In the Factor 3 example they are (10, 10, 40, 13), (10, 37, 40, 40), (10, 13, 13, 37) and (37, 13, 40, 37). They do not overlap, so each unit is painted once. Patterned brushes are anchored to the surface, so the strips should join without a visible seam. A small local function in the source file is enough, since it needs nothing from the class.

A frame at most two units wide or high has no interior, so its inner rectangle is empty or inverted and the whole mapped rectangle is filled. An empty or inverted input still goes to the target's FrameRect, which keeps deciding what to do with it. At a Factor of 1 or less I also keep the present call, because the mapped inner edge could fall on the outer one and a side of the border would disappear.

For SetPixel I map the one-by-one rectangle at the point. If the result is at most one unit in both directions, the present SetPixel call remains. Otherwise a FillRect covers the cell, using a default state whose brush is solid and takes the given colour. The pixel at (4, 2) then becomes (22, 16, 25, 19) at Factor 3. At Factor 0.5 with the same offset the cell has no width, so the target still gets SetPixel at (12, 11). I build the rectangle with vcl::Bounds because it saturates at the end of the int range, where adding 1 directly would overflow.

The tree view's painting code draws through a canvas placed on this painter, so enlarged output there changes without any change to its calls. A target that records operations will now see FillRect where it used to see FrameRect or SetPixel, and any existing expectation at an enlarging factor still has to be checked for that. The comment at the top of the file should also mention frames and pixels.

Tests should pin the four strips and the pixel cell at Factor 3, and a two-unit-wide frame that becomes a single fill. They should also check that adjacent pixels at Factor 1.5 neither overlap nor leave a gap. Cases at Factor 1 and 0.5 should confirm that FrameRect and SetPixel are still forwarded with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Forwards each drawing call to a target painter after mapping it into the target's units: a point
  * P becomes Offset + P * Factor rounded to an integer, a rectangle maps by its two corners, and
- * pen widths, corner sizes and font heights are scaled with the same factor. Clipping also runs
+ * pen widths, corner sizes and font heights are scaled with the same factor. A Factor above 1
+ * also enlarges frames and single pixels to the area that their units cover. Clipping also runs
  * the other way: a region set here is mapped forward and cut to the fixed clip, while ClipBounds
  * maps the target's bounds back into drawing units. The painter holds no state that changes
  * between calls.
@@ -14,6 +15,27 @@
 
 namespace treeview
 {
+
+namespace
+{
+
+/// Fills what lies in Outer but not in Inner with State's brush, in strips that do not overlap.
+/// Inner lies within Outer or is empty; when it is empty, all of Outer is filled.
+void FillFrame(vcl::IPainter& Target, const vcl::TDrawState& State, const vcl::TRect& Outer,
+               const vcl::TRect& Inner)
+{
+    if (Inner.IsEmpty()) {
+        Target.FillRect(State, Outer);
+        return;
+    }
+    // The top and bottom strips take the corners; the side strips fit between them.
+    Target.FillRect(State, {Outer.Left, Outer.Top, Outer.Right, Inner.Top});
+    Target.FillRect(State, {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom});
+    Target.FillRect(State, {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom});
+    Target.FillRect(State, {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom});
+}
+
+} // namespace
 
 int TScaledPainter::Scaled(int Value) const
 {
@@ -134,7 +156,16 @@
 
 void TScaledPainter::FrameRect(const vcl::TDrawState& State, const vcl::TRect& Rect)
 {
-    FTarget.FrameRect(Map(State), Map(Rect));
+    // Without enlargement the target's own frame, one unit thick, is right; mapping the inner edge
+    // could then make a side vanish.
+    if (FFactor <= 1 || Rect.IsEmpty()) {
+        FTarget.FrameRect(Map(State), Map(Rect));
+        return;
+    }
+    // The inner edge is mapped like any other, so an interior painted one unit inside Rect still
+    // touches the frame; e.g. Factor 3, Offset 0: 0 to 10 gives 0 to 30 outside, 3 to 27 inside.
+    const vcl::TRect Inner{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+    FillFrame(FTarget, Map(State), Map(Rect), Map(Inner));
 }
 
 void TScaledPainter::InvertRect(const vcl::TRect& Rect)
@@ -149,7 +180,16 @@
 
 void TScaledPainter::SetPixel(vcl::TPoint Point, std::uint32_t Color)
 {
-    FTarget.SetPixel(Map(Point), Color);
+    // A pixel is the one by one rectangle at Point; where that covers more than one target unit,
+    // all of it is filled, so neighbouring pixels still touch.
+    const vcl::TRect Cell = Map(vcl::Bounds(Point.X, Point.Y, 1, 1));
+    if (Cell.Width() <= 1 && Cell.Height() <= 1) {
+        FTarget.SetPixel(Map(Point), Color);
+        return;
+    }
+    vcl::TDrawState State;
+    State.Brush.Color = Color;
+    FTarget.FillRect(State, Cell);
 }
 
 void TScaledPainter::StretchCopy(const vcl::TRect& Target, const vcl::TSurface& Source,
